The benchmark journal entries are meant to be the same for the same seed, but that holds only within one build. With another compiler or another standard library, the same seed can give other companies, dates, sentences and tags, so benchmark runs on two platforms may work on different data and cannot be compared fairly. Please make the generated entries depend only on the arguments passed in, whichever toolchain builds the program. The value ranges and the sentence pattern should stay as they are. It is fine that the random content for a given seed changes once.

The declaration of `swedishEntries` promises entries that are the same for the same seed, and `std::mt19937 random(seed)` is a good base for that, because the C++ standard fixes the sequence this engine produces. What happens to the sequence afterwards is not fixed, however. There are two separate leaks, and either of them is enough to make two toolchains disagree about the same seed.

The first leak is evaluation order. The `ZevivovCompanion::insert` call contains both `company(random)` and `ageInSeconds(random)` in its argument list, and the transcript calls `pick` four times inside one `.arg(...)`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Since all these calls advance the same engine, the order decides which number goes to which field.

A small example shows the effect. Suppose four successive draws for the transcript come out as indices 0, 1, 2 and 3. Evaluated from left to right, the subject gets index 0 and the ending gets index 3, which is "Ingen ytterligare åtgärd krävs.". Evaluated from right to left, the ending gets index 0, "Åtgärdat samma dag.", and the subject gets index 3. Both programs are correct C++, yet they write different sentences. With the draws in separate statements for `subject`, `verb`, `detail` and `ending`, only the first result is possible.

The second leak is `std::uniform_int_distribution`. The standard defines which distribution it must produce, but not the algorithm, so a standard library may map the engine output to a range in its own way and may consume a different amount of output while doing so. Ordering the draws alone would therefore settle the difference between two compilers that share a library, but not the difference between two libraries. One extra engine call for a single value would also shift everything after it, so this has to be solved for company, age, tag count and word picks alike.

I replace the distributions with one small helper, `drawBelow`, which takes the engine and a bound and returns a number from 0 to `bound - 1`. A plain remainder would already be reproducible, but it slightly favours small results when the bound does not divide 2^32. Rejecting the incomplete last run of values costs only a short loop and keeps the draws uniform, as they are meant to be today. Qt's own random generator would be another candidate, but then the mapping to a range would again rest on a library's internals, which is the dependency I want to get rid of.

Take `tags`, which has nine words. An engine output of 20 gives 20 % 9 = 2, so the pick is "ovk" everywhere, whereas today the word chosen for that output is up to the library. The remainder of 2^32 divided by 9 is 4, so the limit is 4294967292, and the four highest engine outputs are drawn again. For company and age, outputs of 7 and 100 give `co3` and an age of 100 seconds. Today the same two outputs may feed the two fields in either order.

The bounds need care, because the distributions include both ends while `drawBelow` excludes its bound. The company draw therefore uses a bound of 5 and adds one, which keeps the range from 1 to 5. The age uses `maxAgeInSeconds + 1`, so that 94,608,000 seconds remains reachable, and the tag count uses `maxTags + 1` for zero to three tags. The arithmetic in `drawBelow` is 64-bit, since 2^32 itself does not fit in a `quint32`. A bound of zero would divide by zero, so the requirement that a word list must not be empty stays, and its comment now refers to the new reason.

The visible consequence is that a given seed probably yields other random content than it did in any existing build. The database benchmark calls the function with 100'000 entries for seed 1 and 10'000 for seed 2, and it gets the same counts and the same ranges as before. Ids and properties come from the index `i` and are unaffected. Timings measured earlier were taken on slightly different text, which is worth remembering when old and new numbers are compared. The comment at the top should also state the rule, because a later draw placed inside a shared argument list would quietly bring the problem back.

A test should pin literal values: the company, date, transcript and tags of the first few entries for a fixed seed and a fixed `newest`, run on every toolchain in use. Comparing two calls within one program is not enough, because that already succeeds today. A second check can go over a larger set and confirm that companies stay between `co1` and `co5`, that no date is later than `newest` or more than 94,608,000 seconds before it, and that no entry has more than three tags.

@@ -2,7 +2,9 @@
  * Builds journal entries by drawing words from fixed Swedish lists and setting them into one
  * sentence pattern. A single generator, started from the seed, feeds the draws for company, age,
  * words and tags, while ids, properties and users follow from the entry's index. Adding, removing
- * or moving a draw therefore shifts the random values that come after it.
+ * or moving a draw therefore shifts the random values that come after it. Every draw goes through
+ * drawBelow(), and no two draws share an expression, so that the entries for a seed depend neither
+ * on the compiler nor on the standard library.
  */
 #include "swedish_entries.h"
 
@@ -32,18 +34,31 @@
                           "Garantiärende anmält."};
 const QStringList tags{"akut", "garanti", "ovk", "radon", "energi", "brand", "hiss", "planerat", "hyresgäst"};
 
+// A number from 0 to bound - 1; the bound must not be zero. Written out because the standard fixes
+// the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution open.
+quint32 drawBelow(std::mt19937& random, quint32 bound) {
+    constexpr quint64 range = quint64(1) << 32;
+    // The values from here on form an incomplete run of remainders and would favour the small
+    // ones, so they are drawn again.
+    const quint64 limit = range - range % bound;
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return quint32(value % bound);
+}
+
 } // namespace
 
 std::vector<ZevivovCompanion> swedishEntries(int count, unsigned seed, Timestamp newest) {
     std::mt19937 random(seed);
-    // Both bounds of the distribution are inclusive, hence size() - 1; the list must not be empty.
+    // The list must not be empty, as its size is the bound of the draw.
     const auto pick = [&random](const QStringList& words) {
-        return words[std::uniform_int_distribution<qsizetype>(0, words.size() - 1)(random)];
+        return words[qsizetype(drawBelow(random, quint32(words.size())))];
     };
-    std::uniform_int_distribution<int> company(1, 5);
-    // In seconds, 94,608,000 at most, so the product still fits in an int.
-    std::uniform_int_distribution<qint64> ageInSeconds(0, 3 * 365 * 24 * 3600);
-    std::uniform_int_distribution<int> tagCount(0, 3);
+    constexpr quint32 companyCount = 5;
+    // Three years, 94,608,000 seconds, so the product still fits in an int.
+    constexpr quint32 maxAgeInSeconds = 3 * 365 * 24 * 3600;
+    constexpr quint32 maxTags = 3;
 
     std::vector<ZevivovCompanion> entries;
     // The count must not be negative: as a size_t it would become huge and reserve() would throw.
@@ -52,24 +67,30 @@
         // Drawn once and kept, so that the component field and the sentence below name the same
         // part.
         const QString component = pick(components);
+        // Drawn ahead of the call, as the evaluation order of its arguments is unspecified.
+        const quint32 company = drawBelow(random, companyCount) + 1;
+        const std::chrono::seconds age(drawBelow(random, maxAgeInSeconds + 1));
         ZevivovCompanion entry = ZevivovCompanion::insert(
-            QStringLiteral("entry-%1").arg(i), QStringLiteral("co%1").arg(company(random)),
-            QStringLiteral("property-%1").arg(i % 400), QStringLiteral("manual"),
-            newest - std::chrono::seconds(ageInSeconds(random)));
+            QStringLiteral("entry-%1").arg(i), QStringLiteral("co%1").arg(company),
+            QStringLiteral("property-%1").arg(i % 400), QStringLiteral("manual"), newest - age);
         // Property and user cycle at different lengths: entry 400 is back at property-0 but has
         // user-30, so one property gets entries from many users.
         entry.createdBy = QStringLiteral("user-%1").arg(i % 37);
         entry.component = component;
         entry.actionType = pick(actions);
+        // One statement per word, again to fix the order of the draws.
+        const QString subject = pick(subjects);
+        const QString verb = pick(verbs);
+        const QString detail = pick(details);
+        const QString ending = pick(endings);
         // Gives, for example, "Förvaltaren noterade rost på räcket vid balkong. Åtgärdat samma
         // dag."; the component is lowercased because it stands inside the sentence.
-        entry.transcript =
-            QStringLiteral("%1 %2 %3 vid %4. %5")
-                .arg(pick(subjects), pick(verbs), pick(details), component.toLower(), pick(endings));
+        entry.transcript = QStringLiteral("%1 %2 %3 vid %4. %5")
+                               .arg(subject, verb, detail, component.toLower(), ending);
         QStringList entryTags;
         // Zero to three draws, and the same tag may come twice; with none the joined text is
         // empty.
-        for (int t = tagCount(random); t > 0; --t)
+        for (quint32 t = drawBelow(random, maxTags + 1); t > 0; --t)
             entryTags.append(pick(tags));
         entry.tags = entryTags.join(u',');
         entries.push_back(std::move(entry));
